Every time a widget test reads the screen back, whether one pixel or a whole control, the entire window is painted again first, including its stretched background picture and controls that have nothing to do with the reading. Tests that check many points in a loop, or poll one point until it changes, repeat that work for each reading.

Make a reading cost painting in proportion to what it reads. Readings must still show the window's present state, return the same colours, and keep working for places partly or wholly outside the window. The fixture's interface stays as it is.

The cost sits in `pixel` and `look`. Both begin with `repaint(*m_window)`, which has the whole window painted again and waits until that paint has reached the X server. Only then do they compute the screen position with `at` and grab. For `look` the grab covers the control's width and height, and for `pixel` it covers a single pixel. The painting therefore has no relation to the size of the reading.

This matters because `pixel` is called repeatedly. Some tests compare points at varying coordinates one by one, and at least one polls a pixel inside `run_until` until its colour changes. Each of those calls redraws the background picture, which the window stretches over its whole client area, and every control on top of it. A reading needs only the pixels it is about to grab.

Take a window of 300 by 200 with a control at (20, 20). Today `pixel(control, 10, 10)` invalidates all 60000 pixels of the window to read one. With the new code the rectangle for that call has left and top 30 and right and bottom 31, so the reading asks for one pixel to be painted. GTK clips the drawing to the invalid area, so controls that do not touch that area can be skipped, and the background is drawn through a one-pixel clip.

I do not drop the repaint, even for consecutive readings. A test may change a control directly between two calls to `pixel`, and the fixture has no reliable way to learn that a redraw is pending. Remembering an earlier grab would have the same weakness and could return a stale colour. Painting exactly the part that is read keeps the guarantee that the comment in `pixel` gives, namely that a change just made is on screen before the grab.

The narrower paint needs its own way to know when it is done, because `repaint` accepts only a window and a timeout. I use the top-level window's `signal_draw`. `DrawWatch` connects to it before the invalidation and sets a flag when the window is drawn. `run_until` then turns the main loop until the flag is set. The invalidated area joins whatever else is already pending for the window, so the first draw after `queue_draw_area` contains it.

The handler has to run before the window's own draw handler, because a handler that returns true ends the emission. That is why `connect` gets `false` as its second argument, and why `on_draw` returns false, so that the normal drawing goes on. The flag is set at the start of the draw, but `run_until` should test its condition only between main loop iterations, and GTK completes the frame's painting within one dispatch. By the time the flag is seen, the toolkit has therefore issued the whole paint.

Issuing it is not enough, because the fixture grabs through `m_x`, which is a separate connection to the X server. Requests from the toolkit's connection could still be in its buffer when the grab arrives. `repaint_part` therefore calls `sync` on the window's display after the wait, which returns only when the server has processed everything sent so far. This gives the same ordering that `repaint` promises.

`DrawWatch` is a small class rather than a bare `connect` and `disconnect` pair, because the slot refers to the object's own flag. If the connection outlived that flag, a later draw would write to dead memory. Disconnecting in the destructor covers every way out of `repaint_part`, and deleting the copy operations keeps the slot bound to one object, as `LongDoubleClickTime` also guards a setting for the length of a scope.

Places outside the window need care. A control can lie at a negative place in its parent, and tests also read just beside a control, for instance at x = -1. For a control at (20, 20), `pixel(control, -1, 40)` gives a rectangle from (19, 60) to (20, 61), which is inside the window and needs nothing special. A control of 40 by 30 at (-15, 10) gives left -15 and right 25, which is cut to left 0. The painted part is then 25 by 30, while `look` still grabs the full 40 by 30 from the screen.

If nothing remains after the cut, invalidating the part would cause no draw, and the wait would run to the five-second default of `run_until`. For a control at (0, 0), `pixel(control, -1, 5)` gives left 0 and right 0 after the cut, so `empty()` holds. In that case `repaint_part` falls back to `repaint(window)`, which is what happens today. The cut uses the window's allocated size, since that is the area GTK can draw at that moment.

The results should not change. The grab and the coordinate calculation in `at` stay as they are, and a timed-out paint is still not reported, as both callers ignore the result of `repaint` now. What does change is that a reading no longer refreshes the rest of the window. That is harmless to readings, because each one paints its own area first. The whole-window `repaint` at the end of `show_window_at` stays, and I say in its comment that it is now the one place that paints everything up front.

The saving has a limit. Each reading still waits for the toolkit's next frame, so a loop over many points keeps that wait per point. Removing it would mean reading several points from one image, which is a choice for the individual tests, and `look` already offers it. What goes away here is the drawing of everything outside the part being read, and that share grows with the size of the window and the number of its controls.

The existing tests should keep passing without changes, since they compare colours and images that must come out the same. The cases worth pinning down are a `pixel` call straight after a control has changed, a `look` at a control partly cut off by the window's edge, and a `pixel` call just outside the window. The last one should also return without waiting for the timeout. It still has to be checked that smoothly scaled pictures give identical values when drawn through a one-pixel clip. I expect that they do, because the clip does not alter the sampling.

@@ -1,15 +1,19 @@
 /*
  * Drives a real window with the real pointer: each pointer action goes through the X connection
  * and is followed by process_events, so the toolkit has handled it before the test reads anything
- * back. Every reading repaints the window first. It then turns a control's coordinates into screen
+ * back. Every reading first repaints the part of the window that it is about to read, or the whole
+ * window when that part lies outside it. It then turns a control's coordinates into screen
  * ones through the window's current X geometry plus the control's place in the window, and grabs
  * screen pixels there. Pressed buttons are kept in m_held, so the destructor can release any that
  * a test left down before it moves the pointer away and destroys the window.
  */
 #include "tests/widget/WidgetTest.h"
 
+#include <gdkmm/display.h>
 #include <gtkmm/settings.h>
-
+#include <sigc++/sigc++.h>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace widget_testing {
@@ -26,6 +30,62 @@
 LongDoubleClickTime::~LongDoubleClickTime()
 {
     Gtk::Settings::get_default()->property_gtk_double_click_time() = m_saved;
+}
+
+namespace {
+
+// Notes whether the window has been drawn since the watch began.
+class DrawWatch {
+public:
+    // Connected before the window's own handler, which could end the emission.
+    explicit DrawWatch(Gtk::Window& window)
+        : m_connection(window.signal_draw().connect(sigc::mem_fun(*this, &DrawWatch::on_draw), false))
+    {
+    }
+    // The slot refers to this object, so it must not outlive it.
+    ~DrawWatch() { m_connection.disconnect(); }
+    DrawWatch(const DrawWatch&) = delete;
+    DrawWatch& operator=(const DrawWatch&) = delete;
+
+    bool drawn() const { return m_drawn; }
+
+private:
+    bool on_draw(const Cairo::RefPtr<Cairo::Context>&)
+    {
+        m_drawn = true;
+        return false; // the window still draws itself
+    }
+
+    bool m_drawn { false };
+    sigc::connection m_connection;
+};
+
+// The width × height pixels from (x, y) of the control on, in the window's coordinates.
+platform::Rect part_of_window(const ui::Control& control, int x, int y, int width, int height)
+{
+    const auto [left, top] = control.place_in_window();
+    return { left + x, top + y, left + x + width, top + y + height };
+}
+
+// Like repaint, but has only the given part of the window painted again. Whatever else waits
+// to be painted comes with it in the same frame.
+void repaint_part(Gtk::Window& window, const platform::Rect& part)
+{
+    const platform::Rect inside { std::max(part.left, 0), std::max(part.top, 0),
+                                  std::min(part.right, window.get_allocated_width()),
+                                  std::min(part.bottom, window.get_allocated_height()) };
+    // A part outside the window would cause no draw, and the wait below would time out.
+    if (inside.empty()) {
+        repaint(window);
+        return;
+    }
+    DrawWatch watch(window);
+    window.queue_draw_area(inside.left, inside.top, inside.width(), inside.height());
+    run_until([&watch] { return watch.drawn(); });
+    // The grab goes through another connection, so the server must have handled the paint first.
+    window.get_display()->sync();
+}
+
 }
 
 WidgetTest::WidgetTest()
@@ -74,7 +134,8 @@
     if (!placed)
         throw std::runtime_error("the test window is not at " + std::to_string(place.x) + ", "
                                  + std::to_string(place.y));
-    // Painted before returning, so the first reading sees the shown state.
+    // Painted before returning, so the screen holds the whole shown state. This is the one full
+    // paint up front; the readings repaint only the part that they read.
     repaint(*m_window);
 }
 
@@ -91,15 +152,17 @@
 
 Colour WidgetTest::pixel(const ui::Control& control, int x, int y)
 {
-    // Repaints first, so a change just made, such as a new text, is on screen before the grab.
-    repaint(*m_window);
+    // Repaints the point first, so a change just made, such as a new text, is on screen before the
+    // grab. Only the point, as tests read many of them in a row.
+    repaint_part(*m_window, part_of_window(control, x, y, 1, 1));
     const Point p = at(control, x, y);
     return testing_support::grab(m_x, p.x, p.y, 1, 1).at(0, 0);
 }
 
 ScreenImage WidgetTest::look(const ui::Control& control)
 {
-    repaint(*m_window);
+    // The control's rectangle is all that the grab takes, so it is all that is repainted.
+    repaint_part(*m_window, part_of_window(control, 0, 0, control.width(), control.height()));
     const Point p = at(control, 0, 0);
     return testing_support::grab(m_x, p.x, p.y, control.width(), control.height());
 }
